The replay list of a looping mode accepts single levels only, so replaying a whole world means listing each of its levels by name. An entry such as "Level4" is taken today as the name of one level: it produces a path with no level number, and its real absolute id is -1.

Let an entry of the form "Level4" stand for all the levels of world 4, played in order in that place of the list. The looped counter should still treat the list as one pass. Lists that name only single levels must play exactly as they do now.

The replay list drives two things in this code. ReplayIndex turns an absolute id into a position by taking a remainder against repeatableLevels.size(), and the end of GetLevelPath uses that position directly as a subscript into repeatableLevels. Both steps assume that one entry is one level. An author who wants world 4 to come round again therefore has to write "Level4_1", "Level4_2" and "Level4_3", although the mode already fixes the size of a world through LEVELS_IN_WORLD, which is 3.

The natural short form, "Level4", is not rejected today, but it does nothing useful. GetLevelPath appends it to the mode name, which gives a path such as "Standard/Level4", while level templates follow the "Level{world}_{level}" pattern. CalcRealAbsoluteOfLooped returns -1 for it because the name has no level part, so _realAbsoluteId becomes -1 as well. Since that form has no working meaning now, I can give it one without taking anything away from a list that plays correctly.

I want to write the list out before anything is counted or looked up. A helper, ReplayedLevels, copies ordinary entries unchanged and replaces a whole-world entry with its LEVELS_IN_WORLD level names. ReplayIndex takes its count from the result, and GetLevelPath takes its name from the same result. The two must agree: if the count came from the expanded list and the subscript went into repeatableLevels, the index could run past the end of the vector.

One alternative is to keep the index per entry and work out the level inside a world separately. That would hurt the looped counter, because index 0 marks the start of a pass. With "Level4" as the first entry, all three of its levels would share index 0, and each could count as a new pass while the player's data marks the next stage as new. With one index per level, only the first level of the list has index 0. Another alternative is to teach CalcRealAbsoluteOfLooped about the short form, but it returns a single id and a world has three. It is also public, and its contract of -1 for a name without both numbers should stand.

Take a Standard mode whose last authored id is 12 and whose list is "Level2_3", "Level4". For id 14 the present count is 2, the index is 1, the path is "Standard/Level4" and the real id is -1. With the expansion the list holds four names, so the count is 4 and index 1 is "Level4_1". The path becomes "Standard/Level4_1" and the real id is 4 * 3 + 1 - 3 = 10. Id 15 now wraps to index 0 and plays "Level2_3" again, whereas it will get index 2, "Level4_2" and real id 11. The next pass then starts at id 17 instead of 15.

The short form has to be recognised strictly. WholeWorldOf requires the name to begin with "Level", and a positive number must fill the rest. "Level4_2" stops at the underscore, so it remains a single level. "Level" alone, "Level0" and "Level-4" also fail the test and pass through untouched, which means they behave as they do at present. I see no reason to drop or repair such names here, since that would be a separate decision about bad data.

A non-empty list always expands to a non-empty one, because each entry contributes either one name or three. The precondition stated above ReplayIndex therefore still protects the divisor. The worked numbers in that comment speak of 4 entries, which is no longer precise, so it should speak of 4 replayed levels instead. The comment about index 0 also deserves a sentence on why a whole-world entry does not start extra passes.

The list is expanded twice for each replay level, once for the count and once for the name. I accept that: the lists are probably short, and a path is probably resolved only when a level is about to be built. Storing the expanded list would need a new member and a rule for refreshing it, because repeatableLevels is a public field that can change at any time. Any other code that reads the size of repeatableLevels as the length of a pass still has to be checked.

Tests should pin the mixed list above over ids 13 to 17, checking both the returned path and RealCurrAbsolute. A list that starts with "Level4" should raise the looped counter at its first level and leave it alone at the second and third, with the new-stage flag kept set throughout. A list of single levels should give the same paths and ids as before, and CalcRealAbsoluteOfLooped("Level4") should still be -1.

@@ -13,6 +13,37 @@
 #include "levels/levels_builder.h"
 #include "save/user_preferences.h"
 
+namespace {
+
+// The world of a replay entry that names no level: "Level4" gives 4. Any other name gives 0,
+// "Level4_2" included, since the number must use up the rest of the name.
+int WholeWorldOf(const std::string& entry) {
+  if (entry.rfind("Level", 0) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  int w = 0;
+  auto r = std::from_chars(entry.data() + 5, end, w);
+  if (r.ec != std::errc() || r.ptr != end || w < 1) return 0;
+  return w;
+}
+
+// The names one pass plays, in order. An entry for a whole world becomes the names of its levels;
+// every other entry is kept as it stands, so the result is empty only for an empty list.
+std::vector<std::string> ReplayedLevels(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const int world = WholeWorldOf(entry);
+    if (world == 0) {
+      names.push_back(entry);
+      continue;
+    }
+    for (int level = 1; level <= InfinityGameModeData::LEVELS_IN_WORLD; ++level)
+      names.push_back("Level" + std::to_string(world) + "_" + std::to_string(level));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Never returns null, unlike the finite mode. If a world had 10 levels, id 25 would be world 3,
 // level 5.
 std::shared_ptr<LevelData> InfinityGameModeData::GetLevel(int absoluteLevelId) const {
@@ -24,13 +55,14 @@
   return std::make_shared<LevelData>(worldId, levelId, absoluteLevelId, 6, false);
 }
 
-// The caller must make sure the list is not empty, as count is a divisor. With 30 authored levels
-// and 4 entries, 31 gives 0, 34 gives 3 and 35 gives 0 again. Adding count before the second
+// The index counts the levels of a pass, not the entries: a whole-world entry takes one index per
+// level. The caller must make sure the list is not empty, as count is a divisor. With 30 authored
+// levels and 4 replayed ones, 31 gives 0, 34 gives 3 and 35 gives 0 again. Adding count before the second
 // remainder keeps ids at or below 30 from going negative.
 int InfinityGameModeData::ReplayIndex(int absoluteLevelId, const WorldData& lastWorld) const {
   int lastAuthoredId = 0;
   for (const auto& l : lastWorld.levels) lastAuthoredId = std::max(lastAuthoredId, l.absoluteLevelId);
-  const int count = static_cast<int>(repeatableLevels.size());
+  const int count = static_cast<int>(ReplayedLevels(repeatableLevels).size());
   return ((absoluteLevelId - lastAuthoredId - 1) % count + count) % count;
 }
 
@@ -69,7 +101,8 @@
   }
   const int index = ReplayIndex(levelData.absoluteLevelId, *last);
   // Index 0 starts a pass through the replay list, the first pass included. The looped counter
-  // rises only if the player's data marks the next stage as new.
+  // rises only if the player's data marks the next stage as new. A whole-world entry at the head
+  // of the list has index 0 for its first level alone, so it starts one pass and not three.
   if (index == 0) {
     if (UserPreferences* prefs = UserPreferences::instance()) {
       PlayerData& data = prefs->playerData;
@@ -78,6 +111,9 @@
       }
     }
   }
-  _realAbsoluteId = CalcRealAbsoluteOfLooped(repeatableLevels[static_cast<size_t>(index)]);
-  return GameModeName(gameMode) + "/" + repeatableLevels[static_cast<size_t>(index)];
+  // The index refers to the written-out list, the one ReplayIndex counted.
+  const std::vector<std::string> names = ReplayedLevels(repeatableLevels);
+  const std::string& name = names[static_cast<size_t>(index)];
+  _realAbsoluteId = CalcRealAbsoluteOfLooped(name);
+  return GameModeName(gameMode) + "/" + name;
 }
